In roundedLine, the start of each round end is spelled out twice, once for the line that leads to it and once for the arc itself, and the two must agree. State each start once so the outline is easier to read and change safely, with the resulting path unchanged.

roundedLine builds its outline by hand. For each end it calls lineTo with onCircle for a given centre, radius and angle, then calls addArc with the same centre, radius and angle. The repetition exists because addArc requires the path's current point to be the arc's start. Nothing enforces that: if someone changes the angle in one call and forgets the other, the arc's first curve silently starts from the wrong point. The expressions heading - kPi / 2 and heading + kPi / 2 also recur throughout, so the reader has to work out that they are just the two sides of the line.

I want a small file-local helper, addJoinedArc, that draws the line to the arc's start and then appends the arc, so centre, radius and start angle are given once. Path already has an arc method that joins with a line, but it records an Arc element instead of the cubic curves addArc appends, so using it would change what painters and path comparisons receive. Making addArc itself draw the line would add an element for callers that have already moved to the start. A separate helper avoids both problems. I also name the two angles leftSide and rightSide, which is what they are for someone travelling along the line on a y-down canvas.

The output has to stay identical, because Path compares its elements exactly. For a line from (0, 0) to (10, 0) with width 2, heading is 0 and radius is 1. Up to rounding, the present code moves to (0, -1), draws a line to (10, -1), arcs round to (10, 1), draws a line to (0, 1), arcs back to (0, -1) and closes. The new code produces the same elements in the same order, from the same angle expressions. I keep the last angle as heading + 3 * kPi / 2 instead of deriving it from rightSide, since a different order of additions could change the final bits.

When from equals to, atan2 gets two zeros as it does today, and the shape is still a disc with zero-length joining lines. A useful test would pin the element sequence for a horizontal and a vertical line, checking that each lineTo lands where the following arc begins. No caller needs to change, since roundedLine keeps its signature and result.

@@ -21,6 +21,12 @@
     const Point end = onCircle(center, radius, to);
     path.curveTo({start.x - handle * std::sin(from), start.y + handle * std::cos(from)},
                  {end.x + handle * std::sin(to), end.y - handle * std::cos(to)}, end);
+}
+
+// Appends a line from the path's current point to the arc's start, then the arc as addArc does.
+void addJoinedArc(Path& path, Point center, double radius, double from, double to) {
+    path.lineTo(onCircle(center, radius, from));
+    addArc(path, center, radius, from, to);
 }
 
 }  // namespace
@@ -72,13 +78,14 @@
 Path roundedLine(Point from, Point to, double width) {
     const double radius = width / 2;
     const double heading = std::atan2(to.y - from.y, to.x - from.x);
+    // The directions to the line's two sides, as seen when travelling along it.
+    const double leftSide = heading - kPi / 2;
+    const double rightSide = heading + kPi / 2;
     // Round the far end, then the near one, always turning the same way.
     Path path;
-    path.moveTo(onCircle(from, radius, heading - kPi / 2));
-    path.lineTo(onCircle(to, radius, heading - kPi / 2));
-    addArc(path, to, radius, heading - kPi / 2, heading + kPi / 2);
-    path.lineTo(onCircle(from, radius, heading + kPi / 2));
-    addArc(path, from, radius, heading + kPi / 2, heading + 3 * kPi / 2);
+    path.moveTo(onCircle(from, radius, leftSide));
+    addJoinedArc(path, to, radius, leftSide, rightSide);
+    addJoinedArc(path, from, radius, rightSide, heading + 3 * kPi / 2);
     return path.close();
 }
 
